The demo tour test is meant to check every promised picture and sound, but it stops at the first one that is missing or does not decode, so the state of the others stays unknown. A missing `15-wav/mix.wav` even ends it with an uncaught exception. The same early stop hides files that the page's commands fail to make again. In addition, `14-portrait/moved-1.png` is never decoded, and a sound that is not 16-bit is reported as silence. Each broken output should get its own accurate failure, with the remaining files still checked.

The tour test exists to say which of the demo's outputs are good and which are not. At present it answers that question only while everything is fine. As soon as one output is broken, the way the test is written decides how much I learn about the rest, and usually that is very little.

The picture loop shows the first cause. For each expected path it uses `ASSERT_TRUE` on `fs::is_regular_file`, and a failed `ASSERT_TRUE` returns from the test body. If `01-text2image/picture-1.png` is absent, no later picture is looked at, and neither are the sounds or the page. The next call, `bmp.LoadFromFile`, has the same effect by another route: a file that exists but does not decode raises an exception, which leaves the loop and the test.

The sounds are worse, because of the order of the statements. `ReadSound(out / "15-wav/mix.wav")` runs before the loop, since its sample count is the reference length for the other sounds. The existence check for that same path comes only inside the loop. When `mix.wav` is missing, `TWaveReader` tries to open it and the file stream raises `EFOpenError`, so the check written for this case is never reached.

I also find two gaps in what the checks say. `ReadSound` measures only 16-bit data and leaves `Samples` and `Rms` at 0 for any other width. The caller then compares 0 with `MinRms` and prints "silence". A loud 24-bit `speech.wav` therefore gets a message that sends the reader after the wrong problem, because the sound is there and only its format is unexpected.

The second gap is `14-portrait/moved-1.png`. `ExpectedPictures` leaves it out because the first driving frame is still, so its difference picture is black and would fail the test for at least two colours. Its path is added to `expected` later, just before the links are compared. The page check proves that it is linked and is a regular file, but nothing opens it. A truncated `moved-1.png` passes today.

For the early stop I want one small helper, `ReadOutput`, which takes the path and a callable that does the reading. It records a non-fatal failure when the file is missing, records another when the callable throws, and returns a `bool` so that the loop can `continue`. Both loops need exactly this behaviour. Writing the check and the `try` block twice would invite the two copies to drift apart.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the load that follows would still throw on the missing file. Wrapping the load in `EXPECT_NO_THROW` would continue, but then the width, height and colour checks would run on an empty bitmap and bury the real message under three that follow from it. Catching `std::exception` is sufficient, since the framework's `Exception` derives from it and its `what()` gives the message in UTF-8. The failure can therefore quote the reader's own reason.

The reference length needs a different order. I let the loop read each sound once and keep the measured ones in a map keyed by path. After the loop, if `15-wav/mix.wav` is in the map, I check that it has more than 22050 samples and compare every measured sound except `15-wav/speech.wav` with it. The separate rate check on the mix is not lost, because the loop already expects 22050 for all six sounds, the mix included.

If the mix is missing or unreadable, there is no reference and the length comparison is skipped. That loosens nothing, because the test has already failed for the mix itself. Comparing the others with a length of 0 would only produce failures about healthy files. The same reasoning applies to a sound of another width: it fails on its width and stays out of the map, because its samples were not measured.

To report the width I add a `Bits` field to `TSound` and expect 16 in the tour test. This demands nothing new of the program, since a sound of another width already fails the `Rms` check. `ReadSound` keeps its signature and its return value, so the other test that reads only the `Rate` of `16-voice/vocals.wav` needs no change.

For `moved-1.png`, `TPicture` gets a `OneColour` member that defaults to false, so the existing three-value initialisers stay valid. All four moved pictures then go into the list, and only the first sets it. The test expects exactly one colour there and at least two elsewhere. `Colours` samples only some of the pixels, so this proves one colour among the sampled pixels, which I state in a comment. Because the list now supplies the path, the later special insertion into `expected` goes away.

Two inputs show the difference. With `15-wav/mix.wav` deleted, the present lines raise at the first `ReadSound` call and the other five sounds are never examined. The new lines record that `mix.wav` is missing, still check channels, rate, width and loudness for the other five, and go on to the page. With a 24-bit `15-wav/speech.wav`, the present lines report an `Rms` of 0 as silence, while the new ones report 24 where 16 is expected and move on.

The last loop of the tour test has the same early stop. It asserts that each checked file exists again after the commands have run, so if `01-text2image/picture-1.png` is not made again, the byte comparison of the remaining files never happens. I turn that into a recorded failure and a `continue`. `expected` still receives each path before the file is read, so a missing output also keeps its check against the page.

What the test should pin down on a good tour is unchanged apart from the decoding, size and single colour of `moved-1.png`. The existing comment about the still frame supports the single colour, and its three sibling pictures are 512 by 512, so I expect the same size here. The one thing I would confirm by running the tour is that the demo probably writes this picture through the same code as the other three.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,7 +81,25 @@
 struct TPicture {
   std::string Path;
   int Width, Height;
+  bool OneColour = false;  // right for a difference of two equal pictures, wrong for all others
 };
+
+// Runs read on a file the demo promises. A file that is missing, or that read cannot decode, is
+// recorded as a failure, and false tells the caller to go on with the next file.
+template <class F>
+bool ReadOutput(const fs::path& file, F&& read) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return false;
+  }
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " cannot be read: " << e.what();
+    return false;
+  }
+}
 
 // Distinct colours in a picture: a blank or single-colour result has one.
 std::size_t Colours(const Fmx::Graphics::TBitmap& bmp) {
@@ -100,6 +119,7 @@
   std::int64_t Samples = 0;
   std::uint32_t Rate = 0;
   int Channels = 0;
+  int Bits = 0;
   double Rms = 0;
 };
 
@@ -108,9 +128,10 @@
   TSound s;
   s.Rate = wav.SampleRate();
   s.Channels = wav.NumberOfChannel();
+  s.Bits = wav.BitsPerSample();
   // Only 16-bit data is measured. For any other width, or with no data chunk, Samples and Rms stay
-  // 0, and a later Rms check then fails.
-  if (wav.DataChunk() == nullptr || wav.BitsPerSample() != 16) return s;
+  // 0. Bits tells the caller of another width, so that it is not taken for silence.
+  if (wav.DataChunk() == nullptr || s.Bits != 16) return s;
   s.Samples = wav.DataChunk()->SampleCount();
   const auto* bytes = wav.DataChunk()->ChannelData(0);
   double sum = 0;
@@ -153,7 +174,7 @@
     p.push_back({"14-portrait/driving-" + std::to_string(i) + ".png", 512, 512});
     p.push_back({"14-portrait/frame-" + std::to_string(i) + ".png", 512, 512});
     // The first driving frame is still: its difference is black, one colour.
-    if (i > 1) p.push_back({"14-portrait/moved-" + std::to_string(i) + ".png", 512, 512});
+    p.push_back({"14-portrait/moved-" + std::to_string(i) + ".png", 512, 512, i == 1});
   }
   return p;
 }
@@ -175,36 +196,51 @@
   for (const TPicture& p : ExpectedPictures()) {
     SCOPED_TRACE(p.Path);
     expected.insert(p.Path);
-    ASSERT_TRUE(fs::is_regular_file(out / p.Path));
+    const fs::path file = out / p.Path;
     Fmx::Graphics::TBitmap bmp;
-    bmp.LoadFromFile((out / p.Path).u16string());
+    if (!ReadOutput(file, [&] { bmp.LoadFromFile(file.u16string()); })) continue;
     EXPECT_EQ(bmp.Width(), p.Width);
     EXPECT_EQ(bmp.Height(), p.Height);
-    // A blank or single-colour output would mean a step wrote a picture that shows nothing.
-    EXPECT_GE(Colours(bmp), 2u) << "a picture of one colour";
-  }
-
-  // mix.wav sets the reference length that every sound except speech must match.
-  const TSound mix = ReadSound(out / "15-wav/mix.wav");
-  EXPECT_EQ(mix.Rate, 22050u);
-  EXPECT_GT(mix.Samples, 22050) << "under a second of sound";
+    if (p.OneColour) {
+      // Colours samples the picture, so this speaks for the pixels it looks at.
+      EXPECT_EQ(Colours(bmp), 1u) << "a difference where nothing moved";
+    } else {
+      // A blank or single-colour output would mean a step wrote a picture that shows nothing.
+      EXPECT_GE(Colours(bmp), 2u) << "a picture of one colour";
+    }
+  }
+
   const struct {
     const char* Path;
     double MinRms;
   } sounds[] = {{"15-wav/speech.wav", 0.01}, {"15-wav/music.wav", 0.01}, {"15-wav/mix.wav", 0.01},
                 {"16-voice/mix.wav", 0.01},  {"16-voice/vocals.wav", 0.005}, {"16-voice/background.wav", 0.005}};
+  std::map<std::string, TSound> measured;  // by path, for comparing the lengths afterwards
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.Path);
     expected.insert(s.Path);
-    ASSERT_TRUE(fs::is_regular_file(out / s.Path));
-    const TSound sound = ReadSound(out / s.Path);
+    const fs::path file = out / s.Path;
+    TSound sound;
+    if (!ReadOutput(file, [&] { sound = ReadSound(file); })) continue;
     EXPECT_EQ(sound.Channels, 1);
     EXPECT_EQ(sound.Rate, 22050u);
+    EXPECT_EQ(sound.Bits, 16);
+    if (sound.Bits != 16) continue;  // ReadSound did not measure its samples
     EXPECT_GT(sound.Rms, s.MinRms) << "silence";
-    // Speech keeps its own length; the music, the mixes and the separated parts are all as long as
-    // the mix.
-    if (std::string(s.Path) != "15-wav/speech.wav") {
-      EXPECT_EQ(sound.Samples, mix.Samples);
+    measured[s.Path] = sound;
+  }
+  // mix.wav sets the reference length. Without it the test has failed already, and the other
+  // sounds have nothing to be compared with.
+  const auto mix = measured.find("15-wav/mix.wav");
+  if (mix != measured.end()) {
+    EXPECT_GT(mix->second.Samples, 22050) << "under a second of sound";
+    for (const auto& [path, sound] : measured) {
+      SCOPED_TRACE(path);
+      // Speech keeps its own length; the music, the mixes and the separated parts are all as long
+      // as the mix.
+      if (path != "15-wav/speech.wav") {
+        EXPECT_EQ(sound.Samples, mix->second.Samples);
+      }
     }
   }
 
@@ -219,8 +255,7 @@
     EXPECT_TRUE(fs::is_regular_file(out / link));
     linked.insert(link);
   }
-  // moved-1 is not in ExpectedPictures, but the page must still link it.
-  expected.insert("14-portrait/moved-1.png");
+  // expected holds every picture and sound of the loops above, also one that could not be read.
   for (const std::string& file : expected) EXPECT_TRUE(linked.count(file)) << file << " is not on the page";
   EXPECT_EQ(html.find("FAILED"), std::string::npos);
   // Every sound's label tells its length; every step shows its command.
@@ -268,7 +303,10 @@
     EXPECT_EQ(::pclose(p), 0) << said;
   }
   for (const char* f : checked) {
-    ASSERT_TRUE(fs::exists(out / f)) << f << " not made again";
+    if (!fs::exists(out / f)) {
+      ADD_FAILURE() << f << " not made again";
+      continue;
+    }
     // The re-made files must match the tour's byte for byte, so the printed commands are complete
     // and the output is deterministic.
     EXPECT_EQ(Corvina::Testing::ReadFileBytes(out / f), before[f]) << f;
